Utf8Of and AssignPrefixedHex8 both start writing before they have room for the whole result. Utf8Of reserves one byte per UTF-16 unit, so longer headings, messages or paths with non-ASCII characters make the string grow while it is being filled. AssignPrefixedHex8 makes room for the prefix alone and then has to grow a fresh string again for the digits. Please have both provide room for the complete text before they fill it, so a conversion does not reallocate and copy halfway through. The resulting texts must stay exactly as they are, including U+FFFD for lone surrogates.

Utf8Of calls out.reserve(text.size()) and then appends every byte with out +=. That reservation is right only when each UTF-16 unit becomes one byte, which holds for ASCII and nothing else. A unit from 0x80 up to 0x7FF takes two bytes, the rest of the basic plane takes three, and a surrogate pair takes four bytes for its two units. For any of these the reservation is too small.

Twenty units of U+4E2D show the effect. The present code reserves 20 bytes, but the result is 60 bytes long, so the string has to reallocate at least once during the loop and copy what it already holds. Short texts may escape this because the library's small-string buffer is larger than the reservation, but a file path can easily be long enough. The command-line dump passes paths, column headings and failure messages through this function, so non-ASCII input is ordinary there.

AssignPrefixedHex8 has a smaller version of the same problem. It assigns the prefix first and appends the eight digits afterwards, so the first step knows nothing of the second. With the prefix u"MemAddr:" and an empty text, the assign needs room for 8 units and the append then needs 16. Common library implementations keep only a handful of char16_t units inside the string object, so a fresh string probably allocates twice. The import rows use exactly this prefix, as well as u"Ord:".

For Utf8Of I want the exact size before the first byte is written. The simplest alternative is to reserve three bytes per unit, which is always enough because a pair needs four bytes for two units. However, that triples the room for plain ASCII, which is probably the most frequent input, and the returned string may carry the excess for as long as it lives. A counting pass over the text is cheap and gives the true number, so I prefer that.

Counting raises the question of surrogates. Size and output must agree on what is a pair and what is a lone half, otherwise the bytes no longer fit the string. I therefore move the decoding out of the loop into TakeCodePoint, which returns the code point starting at an index and moves the index past it. Utf8Size calls it to add up the bytes, and Utf8Of calls it again to write them, so the pairing rule exists in one place. The length thresholds 0x80, 0x800 and 0x10000 do appear both in Utf8Size and in the branches of Utf8Of, and the comment on Utf8Size says that they have to match.

With the size known, Utf8Of constructs out at its final length and writes through a char pointer instead of appending. Calling reserve with the exact size and keeping out += would also avoid the reallocation and would be more forgiving of a wrong count. It would still check the capacity for every byte, though, and the shared decoder already guards against the likeliest cause of a wrong count. The price of my choice is that the string is filled with zero bytes first, which is small next to the conversion itself.

The decoding must give the same code points as before. For the units 0xD83D 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80 after reserving only 2 bytes. TakeCodePoint uses the same formula and advances the index by two, Utf8Size counts 4, and the last branch writes the same four bytes.

Lone surrogates need the same care. For 0xD83D followed by u'A', the present code replaces the first unit with 0xFFFD and then handles the letter separately, giving EF BF BD 41. TakeCodePoint finds that the next unit is not a low surrogate, returns 0xFFFD and leaves the index on the letter, so the size is 4 and the bytes are identical. A high surrogate at the very end is covered by the check of i against text.size(), and a low surrogate without a partner falls through to 0xFFFD as well.

An empty text gives size 0, and neither loop runs. The pointer from out.data() is then never written through, so the result is the empty string as it is today. The loop headers lose their increment because TakeCodePoint always advances the index by at least one unit, and that also guarantees that both loops end.

In AssignPrefixedHex8 I wrap the prefix in a std::u16string_view, which measures it once, and reserve its length plus count before the assign. When the text already has enough capacity, the reserve does nothing, so refilling a row's text still reuses its room. One restriction is new: the prefix must not point into text itself, because the reserve could move that storage before the prefix is read. The import rows pass literals, so this does not affect them.

A test should pin the bytes of Utf8Of at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover an empty text, a pair between ASCII letters, a high surrogate at the end, a low surrogate alone and two high surrogates in a row. Comparing whole strings checks the size too, since a count that is too large would leave trailing zero bytes. For AssignPrefixedHex8, a check that u"MemAddr:" with 0x2 gives u"MemAddr:00000002", both in an empty string and in one that held a longer text, is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,27 @@
         text.assign(units, count);
 }
 
+// The code point that starts at text[i]; moves `i` past it. A lone surrogate
+// has no UTF-8 form and comes back as U+FFFD.
+uint32_t TakeCodePoint(const std::u16string& text, size_t& i) {
+    uint32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// How many bytes the UTF-8 form of `text` takes; the limits must match the
+// branches of Utf8Of, which writes into a string of just this size.
+size_t Utf8Size(const std::u16string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = TakeCodePoint(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string HexText(uint32_t value, int minDigits) {
@@ -65,35 +87,32 @@
 void AssignPrefixedHex8(std::u16string& text, const char16_t* prefix, uint32_t value) {
     char16_t buffer[8];
     int count = HexDigits(value, 8, buffer);
-    text.assign(prefix);
+    // Room for the whole text at once, not for the prefix alone first.
+    const std::u16string_view head(prefix);
+    text.reserve(head.size() + static_cast<size_t>(count));
+    text.assign(head);
     text.append(buffer + 8 - count, static_cast<size_t>(count));
 }
 
 std::string Utf8Of(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
+    std::string out(Utf8Size(text), '\0');
+    char* at = out.data();
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = TakeCodePoint(text, i);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *at++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *at++ = static_cast<char>(0xC0 | (c >> 6));
+            *at++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *at++ = static_cast<char>(0xE0 | (c >> 12));
+            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *at++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *at++ = static_cast<char>(0xF0 | (c >> 18));
+            *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *at++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
